The colour picker tests repeat themselves. Two tests walk the swatches with the same hand-written loop from 1 to `kSwatchCount`, two tests spell out the same palette lookup for a swatch's fill, and the click test picks the spy apart entry by entry and must remember to clear it. One swallowed click also ends that test, so later swatches go untried. Please put each of these in one place, and let the click test carry on to the remaining swatches after a swatch sends the wrong numbers. Every present check must stay.

The click test and the distinct-colour test both walk `lblcin` with the same `for` statement, from 1 up to and including `frmcolor::kSwatchCount`. That bound is easy to get wrong, because the array is indexed from 1 and not from 0. I want the rule about the index to stand once in the fixture, next to `picker()`, where both tests can use it.

The fill lookup is the second repetition. `palette().color(QPalette::Window)` appears in the look test, where it is compared with `look.fill`, and again in the distinct-colour test, where its `rgb()` goes into the `fills` set. Both tests mean the same thing by a swatch's colour, so a small `fillOf` helper can say it. The check of the grabbed image stays as it is, since it deliberately asks a different question: whether the palette colour is really painted.

The third awkward part is the reading of the spy. After two clicks, the click test asserts that the spy's size is 2, compares entry 0 and entry 1 separately with the same text, and then calls `chosen.clear()` for the next round. What it means is that the swatch sends its number twice and sends nothing else. One comparison of lists says exactly that, so I add `takeSent`, which moves the sent numbers out of the spy into a `QStringList` and leaves the spy empty.

Emptying the spy while reading it also removes the reason for the early stop. Today the size check is an `ASSERT_EQ`, which it has to be, because `chosen.at(1)` would be out of range after a single signal. With a list there is no index to protect, so an `EXPECT_EQ` is enough. The next swatch starts with an empty spy even when the previous one failed, and one run can report every swatch that sends the wrong numbers.

Take swatch 3. When it works, the present lines see a size of 2 and the text "3" in both entries, and the new lines compare a list of "3", "3" with the same list. Suppose instead that the second click on swatch 3 is swallowed. The present lines find a size of 1, the assertion ends the test, and swatches 4 to 15 are never clicked. The new lines compare a list holding a single "3" with "3", "3", report the mismatch, and go on to swatch 4.

The list comparison is as strict as the three checks it replaces. A third signal makes the list longer than two and fails, as the size check does now. A wrong number in either position fails too, since the order of the signals is kept. The argument is still converted with `toString()`, so the comparison remains between the texts that the signal carries.

For the loop I choose a helper, `forEachSwatch`, that calls a function with both the number and the label. A helper that returns only the labels would suit the distinct-colour test, but the click test needs the number for the object name and for the expected text. Turning the click test into a parameterised one is another possibility, but then the fixture would show the picker anew for each of the fifteen numbers, which is a lot of setup for two clicks. The fixture already holds a `std::function`, so taking one as the parameter fits the code around it.

The object name check needs care, because it is an `ASSERT_EQ` and will now sit inside a lambda. There a fatal failure returns only from the lambda, not from the test. The helper therefore looks at `HasFatalFailure()` after each call and stops the walk, so a misnumbered swatch still ends the loop as it does today. The one difference is that the calls with 0 and 16 after the loop then still run. They do not depend on the names, so this costs nothing and may tell the reader more.

The helper also takes over `SCOPED_TRACE(number)`, so a failure in the click test still names its swatch. The distinct-colour test gains the same trace, although its only check comes after the walk. That check is unaffected: fifteen different colours give a set of 15, while a repeated colour gives a smaller set and fails, just as before.

Nothing outside the tests has to change, because `lblcin`, `kSwatchCount` and `colourChosen` are already public members of `frmcolor`. The only new include is `QStringList`, for the type that the tests now name directly. No new test case is needed either, since the existing cases pin down the same behaviour: the object names, two numbers for two clicks, the listed fills, and a distinct colour for every swatch.

@@ -7,6 +7,7 @@
 
 #include <QSet>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -30,25 +31,42 @@
         FormSlot<frmcolor>::onLoaded = hook;
     }
     static frmcolor& picker() { return frmcolor::form(); }
+    // Calls check with each swatch and its number, in the order of the numbers: lblcin is indexed
+    // from 1 to kSwatchCount. A failure names the number, and a fatal one ends the walk.
+    static void forEachSwatch(const std::function<void(int, ClickableLabel*)>& check) {
+        for (int number = 1; number <= frmcolor::kSwatchCount; ++number) {
+            SCOPED_TRACE(number);
+            check(number, picker().lblcin[number]);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    // The fill a swatch's palette holds, whether or not it is painted.
+    static QColor fillOf(const ClickableLabel* swatch) {
+        return swatch->palette().color(QPalette::Window);
+    }
+    // The numbers sent since the spy was last read, in the order they came. Leaves the spy empty.
+    static QStringList takeSent(QSignalSpy& chosen) {
+        QStringList numbers;
+        while (!chosen.isEmpty())
+            numbers << chosen.takeFirst().at(0).toString();
+        return numbers;
+    }
     std::function<void(frmcolor&)> hook;
 };
 
 TEST_F(frmcolorTest, EachSwatchSendsItsNumberAtEveryClick) {
     QSignalSpy chosen(&picker(), &frmcolor::colourChosen);
-    for (int number = 1; number <= frmcolor::kSwatchCount; ++number) {
-        SCOPED_TRACE(number);
-        // lblcin is indexed from 1 to kSwatchCount, and each swatch's object name carries its
-        // number.
-        ASSERT_EQ(picker().lblcin[number]->objectName(), QStringLiteral("lblcin%1").arg(number));
-        QTest::mouseClick(picker().lblcin[number], Qt::LeftButton);
-        QTest::mouseClick(picker().lblcin[number], Qt::LeftButton);
+    forEachSwatch([&](int number, ClickableLabel* swatch) {
+        // Each swatch's object name carries its number.
+        ASSERT_EQ(swatch->objectName(), QStringLiteral("lblcin%1").arg(number));
+        QTest::mouseClick(swatch, Qt::LeftButton);
+        QTest::mouseClick(swatch, Qt::LeftButton);
         // Two clicks on the same swatch must each send its number, so choosing the same colour
         // again is never swallowed.
-        ASSERT_EQ(chosen.size(), 2);
-        EXPECT_EQ(chosen.at(0).at(0).toString(), QString::number(number));
-        EXPECT_EQ(chosen.at(1).at(0).toString(), QString::number(number));
-        chosen.clear();
-    }
+        const QString text = QString::number(number);
+        EXPECT_EQ(takeSent(chosen), (QStringList{text, text}));
+    });
     // Numbers 0 and 16 send nothing and leave the picker shown.
     picker().lblcin_Click(0);
     picker().lblcin_Click(16);
@@ -81,7 +99,7 @@
     const SwatchLook& look = GetParam();
     ClickableLabel* swatch = picker().lblcin[look.number];
     EXPECT_EQ(swatch->toolTip(), look.toolTip);
-    EXPECT_EQ(swatch->palette().color(QPalette::Window), look.fill);
+    EXPECT_EQ(fillOf(swatch), look.fill);
     // The fill is checked in the palette and also in a grab of the painted swatch at its centre,
     // so a palette colour that is never painted fails.
     EXPECT_EQ(swatch->grab().toImage().pixelColor(swatch->width() / 2, swatch->height() / 2), look.fill);
@@ -98,8 +116,9 @@
     // Colours go into a set by RGB value, so any repeated colour leaves the set smaller than
     // kSwatchCount.
     QSet<QRgb> fills;
-    for (int number = 1; number <= frmcolor::kSwatchCount; ++number)
-        fills.insert(picker().lblcin[number]->palette().color(QPalette::Window).rgb());
+    forEachSwatch([&](int, ClickableLabel* swatch) {
+        fills.insert(fillOf(swatch).rgb());
+    });
     EXPECT_EQ(fills.size(), frmcolor::kSwatchCount);
 }
 
